Opening and closing groups by hand is slow in a task panel with several groups. Each click or Enter on a caption changes one group, and from a link the user must first move back to the caption. Keypad + and - should open and close the focused item's group, and keypad * should open all groups. Ctrl with a caption click, Enter or Space should bring all groups to the state that caption's group is about to take. Groups without a visible caption or not expandable stay as they are. Panels showing one open group at a time keep that rule.

Today a caption has one reaction to the user. Releasing the mouse button over a pressed caption runs pGroup->SetExpanded(!pGroup->IsExpanded()), and ActivateFocusedItem does the same for Enter and Space. Both affect only the group in hand, and neither looks at the Ctrl key. A panel with eight open groups therefore takes eight clicks to fold, with the captions moving under the pointer after each one.

The keyboard has a second gap. ActivateFocusedItem treats a focused link as something to click, so a user who stands on a link cannot close the surrounding group without first moving the focus to its caption. OnGetDlgCode answers DLGC_WANTALLKEYS, so the keypad keys already arrive in OnKeyDown, but its switch has no case for VK_ADD, VK_SUBTRACT or VK_MULTIPLY. Windows tree views use those keys for opening one branch, closing one branch and opening everything below, so they are the natural choice here.

I keep the work in file-local functions rather than new members. They need only what the panel and the group already offer publicly: GetFocusedItem, SetFocusedItem, GetAt, GetGroupCount, IsExplorerBehaviour, EnsureVisible and the group's SetExpanded. The class declaration stays untouched, and every opening or closing still passes through SetExpanded. That call asks the panel, so the owner keeps its veto through TPN_GROUPEXPANDING for each group separately.

The central rule sits in CanExpandTo. A group takes part only when its caption is visible, it is expandable, and it is not already in the wanted state. The caption condition matters most when closing. A group whose caption is hidden would lose its links and leave nothing to click to bring them back, so a bulk close must not touch it. The state condition spares the owner a question about a group that would not change.

Take three ordinary groups A, B and C, where A and C are open and B is closed, and a Ctrl+click on A's caption. At present the Ctrl key is ignored, so A closes, C stays open and B stays closed. With ToggleGroup, bExpand is FALSE because A is open. ExpandAllGroups then closes C and A, and B is passed over because it is closed already. A second Ctrl+click on A computes TRUE and opens all three, B included. I accept that the original mixture is not restored, since the clicked caption decides the common state.

I considered deciding the direction by counting open groups, but then a click on a closed caption could close other groups while its own stayed shut. Taking the opposite of the clicked group's own state means the caption under the pointer always does what a plain click would do, unless the owner refuses. The other groups simply follow it.

ExpandAllGroups walks from the last index to the first. SetExpanded lets the owner's code run, and that code may remove the very group it is told about. Going downwards, such a removal does not shift the groups still to be visited, whereas an ascending loop would skip the next one. The walk also ends after a fixed number of steps, even if the owner adds groups meanwhile. GetAt answers NULL for an index that has fallen out of range, which the loop checks, and CXTPHoldReference keeps the current group alive during its call.

Panels that show one group open at a time need separate treatment. There, opening a group makes it the active one and closes the old one, while closing does nothing but a layout. Opening all groups in turn would just walk the active group through the panel. So VK_MULTIPLY acts only when IsExplorerBehaviour is true, and ToggleGroup falls back to the single SetExpanded call, which is what Ctrl+click does there now. Keypad + still opens the focused group, because that is meaningful in each behaviour. Keypad - returns early instead of moving the focus for nothing.

Closing from a link raises the question of where the focus goes. If the link kept it, the focus would sit on something that is no longer drawn. ExpandFocusedGroup therefore moves the focus to the group before closing it, with the focus rectangle shown because the action came from the keyboard. The order is deliberate: EnsureVisible is documented to open a group so that an item shows, and SetFocusedItem scrolls its item into view, so I prefer to have the focus settled before the group closes.

That focus change tells the owner, who may answer by removing the group. OnLButtonDown already guards against the same situation by checking that the item still has this panel and a collection. I move that condition into IsItemOf and use it in both places, so the mouse path tests exactly what it tested before. One consequence remains: if the owner accepts the focus change and then vetoes the closing, the group stays open with the focus on its caption. That seems harmless, and a second keypad - simply asks again.

As a concrete case, let the focus be on the second link of the open group A in an explorer panel. Keypad - currently reaches no case of the switch, so A stays open and the link stays focused. Afterwards GetItemGroup gives A, the focus goes to A's caption and A closes. Keypad + then finds A focused and closed, and opens it. The focus stays on the caption, so a user who wants the link back presses an arrow key twice. Pressing keypad + again does nothing, since A is already open.

Opening several groups at once can push the focused item below the client area, because the groups above it grow. A single toggle hardly has this problem, as it moves only what lies under its own caption. After a bulk opening I therefore call EnsureVisible for the focused item, but only when its group is really open. Without that condition, the call might open a group whose opening the owner has just refused. After a bulk closing I leave the scroll position to the panel's own layout.

For Ctrl I use IsKeyDown, the helper this file has for modifier keys, in both the mouse and the keyboard path. GetKeyState reports the state belonging to the message being handled, so it matches the click. Without Ctrl, ToggleGroup comes down to the same SetExpanded call as now. A click on a link, and Enter on a link, still go to OnClick whether or not Ctrl is held.

Tests should drive an explorer panel with a mixed set of open and closed groups and check the result of Ctrl+click in both directions, including a captionless group and a non-expandable one that keep their state. Keypad - on a link should leave the group closed and GetFocusedItem equal to the group. An owner that refuses one group should see the others change, and one that removes a group while being asked should not cause a neighbour to be skipped. In a panel with one open group, keypad * and keypad - should change neither GetActiveGroup nor the focus.

@@ -1,5 +1,6 @@
 // The task panel's reaction to the mouse and the keyboard: hit tests, the
-// hot, pressed and focused items, clicks and group toggles, keyboard
+// hot, pressed and focused items, clicks and group toggles (one group or,
+// with Ctrl, all that the user can open and close), keyboard
 // navigation and tool tips.
 #include "toolkit/taskpanel/XTPTaskPanel.h"
 
@@ -18,6 +19,75 @@
 BOOL IsKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The item is still in a collection of the panel: the owner may remove it
+// whenever it is told of something.
+BOOL IsItemOf(const CXTPTaskPanelItem* pItem, const CXTPTaskPanel* pPanel)
+{
+    return pItem->GetTaskPanel() == pPanel && pItem->GetParentItems() != NULL;
+}
+
+// The group has a caption to open and close it by and is not yet in the
+// wanted state.
+BOOL CanExpandTo(const CXTPTaskPanelGroup* pGroup, BOOL bExpanded)
+{
+    return pGroup->IsCaptionVisible() && pGroup->IsExpandable() && !pGroup->IsExpanded() != !bExpanded;
+}
+
+// Opens or closes every group that CanExpandTo accepts; the owner is asked
+// about each.
+void ExpandAllGroups(CXTPTaskPanel* pPanel, BOOL bExpanded)
+{
+    // Downwards, so that a group the owner removes meanwhile hides no other.
+    for (int i = pPanel->GetGroupCount() - 1; i >= 0; i--)
+    {
+        CXTPTaskPanelGroup* pGroup = pPanel->GetAt(i);
+        if (pGroup == NULL || !CanExpandTo(pGroup, bExpanded))
+            continue;
+        CXTPHoldReference hold(pGroup);
+        pGroup->SetExpanded(bExpanded);
+    }
+    if (!bExpanded)
+        return;
+    // The groups opened above the focused item may have pushed it out of view.
+    CXTPTaskPanelItem* pFocused = pPanel->GetFocusedItem();
+    CXTPTaskPanelGroup* pFocusedGroup = pFocused != NULL ? pFocused->GetItemGroup() : NULL;
+    if (pFocusedGroup != NULL && pFocusedGroup->IsExpanded())
+        pPanel->EnsureVisible(pFocused);
+}
+
+// Opens a closed group and closes an open one; with bAll the other groups
+// take the same state, unless the panel shows one group open at a time.
+void ToggleGroup(CXTPTaskPanelGroup* pGroup, BOOL bAll)
+{
+    CXTPTaskPanel* pPanel = pGroup->GetTaskPanel();
+    const BOOL bExpand = !pGroup->IsExpanded();
+    if (bAll && pPanel != NULL && pPanel->IsExplorerBehaviour() && CanExpandTo(pGroup, bExpand))
+        ExpandAllGroups(pPanel, bExpand);
+    else
+        pGroup->SetExpanded(bExpand);
+}
+
+// Opens or closes the group that is focused or holds the focused item.
+void ExpandFocusedGroup(CXTPTaskPanel* pPanel, BOOL bExpand)
+{
+    // With one group open at a time a group closes only when another opens.
+    if (!bExpand && !pPanel->IsExplorerBehaviour())
+        return;
+    CXTPTaskPanelItem* pItem = pPanel->GetFocusedItem();
+    CXTPTaskPanelGroup* pGroup = pItem != NULL ? pItem->GetItemGroup() : NULL;
+    if (pGroup == NULL || !CanExpandTo(pGroup, bExpand))
+        return;
+    CXTPHoldReference hold(pGroup);
+    if (!bExpand && pItem != pGroup)
+    {
+        // The item will not be seen any more: the caption takes the focus.
+        pPanel->SetFocusedItem(pGroup, TRUE);
+        if (!IsItemOf(pGroup, pPanel))
+            return;
+    }
+    pGroup->SetExpanded(bExpand);
 }
 
 } // namespace
@@ -78,7 +148,7 @@
     {
         SetFocusedItem(pItem, FALSE);
         // The owner may have removed the item when told of the focus.
-        if (pItem->GetTaskPanel() == this && pItem->GetParentItems() != NULL)
+        if (IsItemOf(pItem, this))
         {
             SetCapture();
             m_pItemPressed = pItem;
@@ -106,7 +176,7 @@
     if (pItem != m_pItemHot)
         return;
     if (CXTPTaskPanelGroup* pGroup = DYNAMIC_DOWNCAST(CXTPTaskPanelGroup, pItem))
-        pGroup->SetExpanded(!pGroup->IsExpanded());
+        ToggleGroup(pGroup, IsKeyDown(VK_CONTROL));
     else
         OnClick(pItem);
 }
@@ -203,6 +273,8 @@
     return DLGC_WANTALLKEYS;
 }
 
+// Keypad + and - open and close the focused item's group, keypad * opens all
+// groups; Enter and Space on a caption toggle its group, with Ctrl all groups.
 void CXTPTaskPanel::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar)
@@ -214,6 +286,14 @@
     case VK_RETURN:
     case VK_SPACE:
         ActivateFocusedItem();
+        break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+        ExpandFocusedGroup(this, nChar == VK_ADD);
+        break;
+    case VK_MULTIPLY:
+        if (IsExplorerBehaviour())
+            ExpandAllGroups(this, TRUE);
         break;
     case VK_HOME:
     case VK_END:
@@ -239,7 +319,7 @@
         return;
     CXTPHoldReference hold(pItem);
     if (CXTPTaskPanelGroup* pGroup = DYNAMIC_DOWNCAST(CXTPTaskPanelGroup, pItem))
-        pGroup->SetExpanded(!pGroup->IsExpanded());
+        ToggleGroup(pGroup, IsKeyDown(VK_CONTROL));
     else if (pItem->GetType() == xtpTaskItemTypeLink)
         OnClick(pItem);
 }
